The step-by-step comparison of plotted samples covers only the kinetic sum, the probe's distance, the distance between two taons and X of an empty slot. Positions and speed of a taon, the speed of the centre, the taon count, the energies and the momenta are not compared with the state that a step leaves, so a plot could follow the wrong figure unnoticed. We want each kind of quantity checked against an independently repeated run. The tests for a closed window, a window opened mid-run, a fault and the drawn line should also check every sample, not just the last one or the spacing.

The sampling test is the place where the plotted numbers are really verified. It copies the ensemble before the first step, repeats the run with `RunStep`, and compares each sample with what the copy holds after the same step. The idea is right, but the expected values sit in a local array of three: `kinetic`, `probe.CmDistance` and one distance. A fourth plot, X of slot 2, is only expected to be NaN because that slot holds no taon.

`QuantityKind` has fourteen members, so eleven of them never pass through that comparison with a real value. If `SlotY` returned Z, or `CmSpeed` returned the distance of the centre, this test would still pass, because it adds no such plot. For a window whose whole purpose is to show the right figure at the right step, that is the gap I want to close first.

Several neighbouring tests check less than they could for a related reason. The test of the closed window looks at the number of samples and at the last step. The test that opens the window during a run looks at the spacing of the steps. The fault test compares only the last sample with its copy, and the line test reads only the fourth point. Each of them would profit from a repeated run or a full loop, but the repeated run is locked inside the body of one test.

I therefore move the repeated run into a small class, `ReferenceRun`. It holds its own copy of the ensemble, the picture points and the probe figures, goes forward to a given step, and gives the value that a quantity must have there. It can be copied, so a test captures it once before the run and passes it by value for each plot. Every comparison then begins at the same starting state, whatever the previous one did.

The code suggests a shorter way: `SampleQuantity` already computes most of these values from a state and a probe. Using it for the expected side would probably compare the recorder's own function with itself, and a mix-up of axes inside it would stay invisible. I therefore write the positions, the speed, the distance and the kinetic sum out by hand. The energies are different, since repeating the pass over the pairs with the law's potential would amount to a second implementation. There I take `Diagnose` on the repeated state, which still verifies which field is plotted and which step it belongs to.

Exactness needs care. The present comparison is by bytes, and the brackets in the kinetic sum and in the distance are chosen for that, so I keep both the brackets and the byte comparison for them. For the speed of a taon and the lengths of the two momenta, nothing I know of fixes the order of additions or the way the root is taken. A byte comparison there could fail over the last bit without any fault in the program, so those three get a relative tolerance of 1e-17, which is about a hundred rounding units of an 80-bit value. No existing check becomes looser, because none of the three is compared in this test today.

The relative energy error is measured from the first sample of its plot. The reference does the same: it remembers the first energy it is asked for and measures later ones from it. Since `ReferenceRun` is passed by value, that memory begins empty for each comparison. The first expected value is then 0, as is the sample's.

`CmSpeed` has a trap. A step recomputes only the probe figure that belongs to the listing's mode, so with positions listed the speed stays at whatever it was. The test has to switch the document to velocities before the run, and the reference has to take its steps in the same mode. `ListedValuesFor` makes that choice in one line for all the quantities.

The diagnostics cannot join the check of every step. The window takes them only as often as keeps them cheap, so a run of 23 steps may well contain a single energy sample, and for the relative error that single sample is 0. Their test therefore runs batches of three steps until the plot has four samples, with `WaitUntil` letting time pass in between. It does not say which steps are sampled, only that each sample holds the value of the step it names. A recorder that used the end of a batch for its first step would fail.

I prefer parameterised tests to one test with a dozen plots. The window limits the number of plots by a memory budget, and a test of values should not depend on how large that limit is. Each instance adds one plot beside the kinetic sum that the window opens with. The existing test with four plots remains, since it also shows that several plots in one window do not get mixed up.

The closed-window test gives a concrete example. It runs 2 steps open, 3 closed and 2 open again, and today it asks for four samples, the last at step 7. A series with the steps 1, 2, 5 and 7 satisfies both conditions, although step 5 ran while the window was closed. With the whole list compared against 1, 2, 6 and 7, that series fails at its third entry. The values are then compared as well, so a sample labelled 6 that holds the state after step 7 fails too.

The line test shows the same pattern on a smaller scale. With four samples, only `overSteps[3]` is compared with the point at step 4, so a line whose second point carried the value of the third sample would pass. With a loop over all four points, the point at index 1 has to lie at step 2 with the second sample's value. Over time, the same index has to lie at twice `Dt`, rounded to double once as the present check does for 4 times `Dt`.

The run on the worker thread is the longest one to repeat, because the reference has to take every step up to the last sample, including those from the time the window was closed. These are the same steps the worker did, so the cost should be of the order of the run itself. A mistake there could otherwise report thousands of differing samples, so the comparison stops at the first sample that fails, and its trace names the quantity and the step.

The tests should pin down four things: after mixed batches there is one sample for each of the 23 steps, each sample's time is its step times `Dt`, each value is that of its own step, and an empty slot gives NaN for its three coordinates and its speed. I also require the last value of each such plot to differ from 0, so that a comparison of zeros with zeros cannot count as a success. After a fault, every earlier sample must keep its step and its exact value.

@@ -1,4 +1,5 @@
-// Explore > "Plots...": samples of every step, whatever the batching, cleared by a new
+// Explore > "Plots...": samples of every step, whatever the batching, each kind of quantity
+// compared with the same run repeated on a copy of the ensemble; plots cleared by a new
 // configuration, kept through a fault, and exported whole or not at all.
 #include <QAction>
 #include <QChartView>
@@ -17,7 +18,13 @@
 #include <QWindow>
 
 #include <cmath>
-
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "dynamics/diagnostics.h"
 #include "dynamics/run_step.h"
 #include "file_size_limit.h"
 #include "plots/plot_recorder.h"
@@ -49,6 +56,102 @@
     return state;
 }
 
+// The window's run repeated on a copy of its ensemble, one RunStep at a time, with the value each
+// quantity must have after the step reached. A copy of a ReferenceRun goes on by itself, so one
+// taken before the run serves for any number of plots.
+class ReferenceRun {
+public:
+    ReferenceRun(const TaonState& state, const PicturePoints& points, ListedValues listed = ListedValues::Positions)
+        : state_(state), points_(points), listed_(listed)
+    {
+    }
+
+    // Forward only: a step already passed is not brought back.
+    void GoTo(std::int64_t step)
+    {
+        for (; step_ < step; ++step_)
+            RunStep(state_, points_, probe_, StepOptions{}, listed_);
+    }
+
+    const TaonState& State() const { return state_; }
+
+    // Worked out here rather than with SampleQuantity, which would compare the plots with
+    // themselves. Only the pass over the pairs is left to Diagnose.
+    Extended Value(const PlotQuantity& quantity)
+    {
+        const int slot = quantity.slot, other = quantity.otherSlot;
+        switch (quantity.kind) {
+        case QuantityKind::CmDistance:
+            return probe_.CmDistance;
+        case QuantityKind::CmSpeed:
+            return probe_.CmSpeed;
+        case QuantityKind::SlotX:
+            return OfTaon(slot, state_.X[slot]);
+        case QuantityKind::SlotY:
+            return OfTaon(slot, state_.Y[slot]);
+        case QuantityKind::SlotZ:
+            return OfTaon(slot, state_.Z[slot]);
+        case QuantityKind::SlotSpeed:
+            return OfTaon(slot, Length(state_.V[slot], state_.U[slot], state_.W[slot]));
+        case QuantityKind::SlotDistance:
+            return Length(state_.X[slot] - state_.X[other], state_.Y[slot] - state_.Y[other],
+                          state_.Z[slot] - state_.Z[other]);
+        case QuantityKind::PresentCount:
+            return CountPresent(state_);
+        case QuantityKind::KineticSum:
+            return Kinetic();
+        case QuantityKind::TotalEnergy:
+            return Diagnose(state_, StepOptions{}).energy;
+        case QuantityKind::CorrectedEnergy:
+            return Diagnose(state_, StepOptions{}).correctedEnergy;
+        case QuantityKind::RelativeEnergyError: {
+            // Measured from the first energy asked for, as a plot measures from its first sample.
+            const Extended energy = Diagnose(state_, StepOptions{}).energy;
+            if (!firstEnergy_)
+                firstEnergy_ = energy;
+            return std::abs(energy - *firstEnergy_) / std::abs(*firstEnergy_);
+        }
+        case QuantityKind::Momentum: {
+            const Diagnostics diagnostics = Diagnose(state_, StepOptions{});
+            return Length(diagnostics.momentum[0], diagnostics.momentum[1], diagnostics.momentum[2]);
+        }
+        case QuantityKind::AngularMomentum: {
+            const Diagnostics diagnostics = Diagnose(state_, StepOptions{});
+            return Length(diagnostics.angularMomentum[0], diagnostics.angularMomentum[1],
+                          diagnostics.angularMomentum[2]);
+        }
+        }
+        return NAN;
+    }
+
+private:
+    // Added in this order on purpose: distances are compared by bytes, and another order of
+    // additions may round differently.
+    static Extended Length(Extended x, Extended y, Extended z) { return std::sqrt((x * x + y * y) + z * z); }
+
+    // A slot without a taon has no position and no speed.
+    Extended OfTaon(int slot, Extended value) const { return state_.Present[slot] ? value : Extended(NAN); }
+
+    // Summed in slot order and with these brackets for the same reason as in Length.
+    Extended Kinetic() const
+    {
+        Extended kinetic = 0;
+        for (int slot : {1, 3, 5})
+            kinetic += state_.A[slot] *
+                       ((state_.V[slot] * state_.V[slot] + state_.U[slot] * state_.U[slot]) +
+                        state_.W[slot] * state_.W[slot]) /
+                       2;
+        return kinetic;
+    }
+
+    TaonState state_;
+    PicturePoints points_;
+    ProbeValues probe_;
+    ListedValues listed_;
+    std::int64_t step_ = 0;
+    std::optional<Extended> firstEnergy_;
+};
+
 // Each test starts with the plots window open and one plot in it. Being open matters, since steps
 // computed while the window is closed leave no samples.
 class PlotsTest : public WindowTest {
@@ -70,6 +173,63 @@
     // before and after must take a copy. An index without a plot throws.
     const std::vector<PlotSample>& Samples(std::size_t plot) { return Plots().Recorder().Plots().at(plot).series.Samples(); }
     QString Target(const QString& name) const { return folder.path() + "/" + name; }
+
+    // The steps the samples of a plot were taken after, in order.
+    std::vector<std::int64_t> StepsOf(std::size_t plot)
+    {
+        std::vector<std::int64_t> steps;
+        for (const PlotSample& sample : Samples(plot))
+            steps.push_back(sample.step);
+        return steps;
+    }
+
+    // A run from step 0 in batches of 1, 4 and 6 steps: 5 + 12 + 6 = 23 together.
+    static constexpr int MixedSteps = 23;
+    void RunMixedBatches()
+    {
+        RunSteps(5, 1);
+        RunSteps(12, 4);
+        RunSteps(6, 6);
+        ASSERT_EQ(Session().TimeCount, MixedSteps);
+    }
+
+    // After RunMixedBatches. The first sample belongs to step 1, as the state before any step is
+    // not sampled.
+    void ExpectEveryStepSampled(std::size_t plot)
+    {
+        std::vector<std::int64_t> everyStep(MixedSteps);
+        std::iota(everyStep.begin(), everyStep.end(), 1);
+        EXPECT_EQ(StepsOf(plot), everyStep) << "plot " << plot;
+    }
+
+    // Compares the time and the value of every sample with the repeated run at the sample's step.
+    // The reference is the run's start; it is taken by value, so the caller's stays there.
+    void ExpectSamplesFollow(std::size_t plot, ReferenceRun reference)
+    {
+        const PlotQuantity quantity = Plots().Recorder().Plots().at(plot).quantity;
+        // Nothing here fixes how the plots round these lengths, so they may differ in the last bits.
+        const bool roundedFreely = quantity.kind == QuantityKind::SlotSpeed ||
+                                   quantity.kind == QuantityKind::Momentum ||
+                                   quantity.kind == QuantityKind::AngularMomentum;
+        for (const PlotSample& sample : Samples(plot)) {
+            SCOPED_TRACE(QuantityName(quantity) + " at step " + std::to_string(sample.step));
+            reference.GoTo(sample.step);
+            EXPECT_EQ(sample.time, sample.step * reference.State().Dt);
+            const Extended expected = reference.Value(quantity);
+            if (std::isnan(expected)) {
+                // NaN equals nothing, not even itself, so it needs isnan.
+                EXPECT_TRUE(std::isnan(sample.value)) << "the slot holds no taon";
+            } else if (roundedFreely) {
+                EXPECT_LE(std::abs(sample.value - expected), 1e-17L * std::abs(expected));
+            } else {
+                // Comparing bytes lets no rounding difference pass, and it also tells 0 from -0.
+                EXPECT_EQ(fixtures::ExtendedBytes(sample.value), fixtures::ExtendedBytes(expected));
+            }
+            // One difference is enough; a long run would repeat it for thousands of samples.
+            if (HasFailure())
+                return;
+        }
+    }
 
     std::string file;
 };
@@ -123,50 +283,80 @@
     Plots().AddPlot({QuantityKind::SlotDistance, 1, 5});
     Plots().AddPlot({QuantityKind::SlotX, 2});
     // Copied before the first step, so that both runs start from the same state.
-    TaonState reference = Taons();
-    PicturePoints referencePoints = Points();
-    ProbeValues probe;
-
-    RunSteps(5, 1);
-    RunSteps(12, 4);
-    RunSteps(6, 6);
-    // The three runs together: 5 + 12 + 6.
-    constexpr int Steps = 23;
-    ASSERT_EQ(Session().TimeCount, Steps);
-    for (int step = 1; step <= Steps; ++step) {
-        RunStep(reference, referencePoints, probe, StepOptions{}, ListedValues::Positions);
-        // Summed in slot order and with these brackets on purpose. The comparison below is by
-        // bytes, and another order of additions may round differently.
-        Extended kinetic = 0;
-        for (int slot : {1, 3, 5})
-            kinetic += reference.A[slot] *
-                       ((reference.V[slot] * reference.V[slot] + reference.U[slot] * reference.U[slot]) +
-                        reference.W[slot] * reference.W[slot]) /
-                       2;
-        const Extended dx = reference.X[1] - reference.X[5], dy = reference.Y[1] - reference.Y[5],
-                       dz = reference.Z[1] - reference.Z[5];
-        // In the order of the plots: the kinetic sum the window opened with, then the first two
-        // added above. The fourth plot, of the empty slot 2, is checked on its own.
-        const Extended expected[] = {kinetic, probe.CmDistance, std::sqrt((dx * dx + dy * dy) + dz * dz)};
-        for (std::size_t plot = 0; plot < std::size(expected); ++plot) {
-            // The first sample belongs to step 1, as the state before any step is not sampled;
-            // hence step - 1.
-            const PlotSample& sample = Samples(plot).at(step - 1);
-            EXPECT_EQ(sample.step, step);
-            EXPECT_EQ(sample.time, step * reference.Dt);
-            // Comparing bytes lets no rounding difference pass, and it also tells 0 from -0.
-            EXPECT_EQ(fixtures::ExtendedBytes(sample.value), fixtures::ExtendedBytes(expected[plot]))
-                << "plot " << plot << " step " << step;
-        }
-        // NaN equals nothing, not even itself, so it needs isnan.
-        EXPECT_TRUE(std::isnan(Samples(3).at(step - 1).value)) << "slot 2 holds no taon";
-    }
+    const ReferenceRun start(Taons(), Points());
+    RunMixedBatches();
+    // The kinetic sum the window opened with, then the three added above.
+    ASSERT_EQ(Plots().PlotCount(), 4u);
+    for (std::size_t plot = 0; plot < 4; ++plot) {
+        ExpectEveryStepSampled(plot);
+        ExpectSamplesFollow(plot, start);
+    }
+    for (const PlotSample& sample : Samples(3))
+        EXPECT_TRUE(std::isnan(sample.value)) << "slot 2 holds no taon";
     // If the distance were zero, the second plot would have compared nothing but zeros.
-    EXPECT_NE(probe.CmDistance, 0);
-}
+    ASSERT_FALSE(Samples(1).empty());
+    EXPECT_NE(Samples(1).back().value, 0);
+}
+
+// A quantity sampled after every step, plotted alone beside the kinetic sum, so that the number of
+// quantities tested does not depend on how many plots the memory budget allows.
+class QuantityTest : public PlotsTest, public testing::WithParamInterface<PlotQuantity> {};
+
+TEST_P(QuantityTest, HasTheValueTheStepLeftAfterEveryStep)
+{
+    const PlotQuantity quantity = GetParam();
+    // A step measures the speed of the centre only while velocities are listed.
+    const ListedValues listed = ListedValuesFor(quantity.kind == QuantityKind::CmSpeed);
+    Window().Document().SetListed(listed);
+    Plots().AddPlot(quantity);
+    const ReferenceRun start(Taons(), Points(), listed);
+    RunMixedBatches();
+    ExpectEveryStepSampled(1);
+    ExpectSamplesFollow(1, start);
+    // Zeros would agree with any quantity that was never computed.
+    ASSERT_FALSE(Samples(1).empty());
+    EXPECT_NE(Samples(1).back().value, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheEnsemble, QuantityTest,
+                         testing::Values(PlotQuantity{QuantityKind::CmDistance}, PlotQuantity{QuantityKind::CmSpeed},
+                                         PlotQuantity{QuantityKind::PresentCount}));
+// Each slot moves along the axis it is asked for.
+INSTANTIATE_TEST_SUITE_P(OfTaons, QuantityTest,
+                         testing::Values(PlotQuantity{QuantityKind::SlotX, 1}, PlotQuantity{QuantityKind::SlotY, 3},
+                                         PlotQuantity{QuantityKind::SlotZ, 5}, PlotQuantity{QuantityKind::SlotSpeed, 3},
+                                         PlotQuantity{QuantityKind::SlotDistance, 3, 5}));
+INSTANTIATE_TEST_SUITE_P(OfAnEmptySlot, QuantityTest,
+                         testing::Values(PlotQuantity{QuantityKind::SlotX, 2}, PlotQuantity{QuantityKind::SlotY, 2},
+                                         PlotQuantity{QuantityKind::SlotZ, 2},
+                                         PlotQuantity{QuantityKind::SlotSpeed, 2}));
+
+// The window samples the diagnostics only now and then, so which steps they fall on is left open;
+// the value must be that of the step the sample names.
+class DiagnosticTest : public PlotsTest, public testing::WithParamInterface<QuantityKind> {};
+
+TEST_P(DiagnosticTest, HasTheValueOfTheStepItsSampleNames)
+{
+    ASSERT_TRUE(IsDiagnostic(GetParam()));
+    Plots().AddPlot({GetParam()});
+    const ReferenceRun start(Taons(), Points());
+    // Batches of several steps, as a value taken from a batch's end would then differ. More than
+    // one sample is needed, because the first relative error is zero by definition.
+    ASSERT_TRUE(WaitUntil([&] {
+        RunSteps(3, 3);
+        return Samples(1).size() >= 4;
+    }));
+    ExpectSamplesFollow(1, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheRun, DiagnosticTest,
+                         testing::Values(QuantityKind::TotalEnergy, QuantityKind::CorrectedEnergy,
+                                         QuantityKind::RelativeEnergyError, QuantityKind::Momentum,
+                                         QuantityKind::AngularMomentum));
 
 TEST_F(PlotsTest, ClosedWindowTakesNoSamples)
 {
+    const ReferenceRun start(Taons(), Points());
     RunSteps(2, 1);
     Plots().close();
     RunSteps(3, 3);
@@ -177,13 +367,15 @@
     ASSERT_EQ(Samples(0).size(), 4u);
     // Steps 3 to 5 are missing from the series, but step numbers go on counting: 2 + 3 + 2 = 7
     // with four samples.
-    EXPECT_EQ(Samples(0).back().step, 7);
+    EXPECT_EQ(StepsOf(0), (std::vector<std::int64_t>{1, 2, 6, 7}));
+    ExpectSamplesFollow(0, start);
 }
 
 // Opened during a run on the window's worker: the batches computed while it was closed kept only
 // a step in 500, which a plot of every step must not take for its first samples.
 TEST_F(PlotsTest, OpenedDuringARunThePlotsTakeEveryStepFromWhereTheyBegin)
 {
+    const ReferenceRun start(Taons(), Points());
     Plots().close();
     Panel().go->click();
     // Long enough for several of the one in 500 steps to be kept while the window is closed.
@@ -202,6 +394,8 @@
     EXPECT_GT(samples.front().step, 2000);
     for (std::size_t k = 1; k < samples.size(); ++k)
         ASSERT_EQ(samples[k].step - samples[k - 1].step, stride) << "sample " << k;
+    // The reference also takes the steps from the time the window was closed.
+    ExpectSamplesFollow(0, start);
 }
 
 TEST_F(PlotsTest, NewConfigurationsClearThePlotsAndAFaultKeepsWhatCameBefore)
@@ -230,10 +424,14 @@
     Panel().go->click();
     Window().Run().RunBatch();
     ASSERT_EQ(dialogs.errors.size(), 1u);
-    // The failing step must add no sample and must not alter the last good one.
+    // The failing step must add no sample and must not alter any of those before it.
     ASSERT_EQ(Samples(0).size(), before.size());
-    EXPECT_EQ(Samples(0).back().step, before.back().step);
-    EXPECT_EQ(Samples(0).back().value, before.back().value);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(Samples(0)[k].step, before[k].step) << "sample " << k;
+        EXPECT_EQ(Samples(0)[k].time, before[k].time) << "sample " << k;
+        EXPECT_EQ(fixtures::ExtendedBytes(Samples(0)[k].value), fixtures::ExtendedBytes(before[k].value))
+            << "sample " << k;
+    }
     Panel().go->click();
 }
 
@@ -244,14 +442,19 @@
     Plots().Redraw();
     const QList<QPointF> overSteps = Plots().View(0).Line()->points();
     ASSERT_EQ(overSteps.size(), 4);
-    EXPECT_EQ(overSteps[3], QPointF(4, double(Samples(0)[3].value)));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(overSteps[k], QPointF(k + 1, double(Samples(0)[k].value))) << "point " << k;
     // Changing the axis has to redraw the line by itself; no Redraw follows here.
     Plots().AxisChoice()->setCurrentIndex(1);
     const QList<QPointF> overTime = Plots().View(0).Line()->points();
     ASSERT_EQ(overTime.size(), 4);
-    // Multiplied in extended precision and rounded to double once, which allows an exact
-    // comparison.
-    EXPECT_EQ(overTime[3].x(), double(4 * Taons().Dt));
+    for (int k = 0; k < 4; ++k) {
+        // Multiplied in extended precision and rounded to double once, which allows an exact
+        // comparison.
+        EXPECT_EQ(overTime[k].x(), double((k + 1) * Taons().Dt)) << "point " << k;
+        // The axis changes where a point lies along the run, not its value.
+        EXPECT_EQ(overTime[k].y(), overSteps[k].y()) << "point " << k;
+    }
 }
 
 // Ticks 1, 2 or 5 times a power of ten apart, on multiples of that spacing, each label different.
